The bitmap files written for the zone preview tests are always 8 by 8 pixels, so no test previews a picture file that exceeds its zone. Cover bitmaps that are larger than the zone in both directions, only wider, and only taller, since operators add such pictures.

The `picture` helper fills a `QImage` built as 8 by 8 and saves it, and a caller can choose only the name and the colour. A `.gif` name takes an earlier branch that writes a single pixel. Every picture file that comes from this helper is therefore tiny, and a fault that appears only when the source exceeds the zone would go unnoticed.

I give `picture` an optional size that defaults to 8 by 8. A call such as `picture(*w, "yellow.bmp", qRgb(255, 255, 0))` still produces an 8 by 8 file, while the same call with `QSize(200, 100)` produces one of 200 by 100. A second helper would repeat the folder creation and the save check for one differing value. The `.gif` branch writes fixed bytes, so the size has no effect there, and the comment on the helper has to say so.

The new test uses three image/text zones of 64 by 16. The 200 by 100 bitmap exceeds its zone in both directions, the 200 by 10 one only in width, and the 20 by 100 one only in height. Each bitmap gets its own zone because all three are the same solid yellow. In a shared zone, a bitmap that failed to draw could leave the previous picture behind and still pass.

For each zone, the test compares what `drawn` returns with what `expected` returns for the same file, and also requires more than ten lit pixels, so that two black pictures cannot count as agreement. I do not assert whether the picture is scaled or cropped, because that is probably the renderer's decision and belongs in its own tests. A solid colour also cannot show which part of the source is visible. What this test pins down is that the design surface agrees with the preview renderer at these sizes and that something is shown.

@@ -72,7 +72,9 @@
         QTextCursor(&doc).insertText(text, f);
         return write(w, name, ZoneRichTextBytes(doc));
     }
-    QString picture(TFrm_Main& w, const QString& name, QRgb colour)
+    // A picture file filled with the colour, of that size (a ".gif" is one
+    // pixel whatever the size).
+    QString picture(TFrm_Main& w, const QString& name, QRgb colour, const QSize& size = QSize(8, 8))
     {
         if (name.endsWith(QStringLiteral(".gif"))) {
             // One pixel of the colour (Qt writes no GIF).
@@ -83,7 +85,7 @@
             gif += QByteArray::fromHex("0000002C00000000010001000002024401003B");
             return write(w, name, gif);
         }
-        QImage pic(8, 8, QImage::Format_RGB32);
+        QImage pic(size, QImage::Format_RGB32);
         pic.fill(colour);
         QDir().mkpath(w.documentsFolder());
         const QString file = QDir(w.documentsFolder()).filePath(name);
@@ -147,6 +149,22 @@
     // A text file shown as one line ("File_ShowStyle" 1 on a ".txtf") draws nothing: the picture stays.
     ASSERT_TRUE(w->store().Edit(EditTarget::FileEntry(0, 0, 0, 1), "File_ShowStyle", 1).applied);
     EXPECT_EQ(drawn(*w, 0, 1), first);
+}
+
+// Pictures larger than their zone: in both directions, only wider, only
+// taller. Each has a zone of its own, so none can pass by another's picture.
+TEST_F(ZonePreviewTest, APictureLargerThanItsZoneIsShownAsItIsSent)
+{
+    auto w = program(128, 32, 1,
+                     {{0, QRect(0, 0, 64, 16)}, {0, QRect(64, 0, 64, 16)}, {0, QRect(0, 16, 64, 16)}});
+    const QList<QSize> sizes = {QSize(200, 100), QSize(200, 10), QSize(20, 100)};
+    for (int z = 0; z < sizes.size(); ++z) {
+        const QString bmp = picture(*w, QStringLiteral("size%1.bmp").arg(z), qRgb(255, 255, 0), sizes[z]);
+        addFile(*w, z, bmp, FileStyleBmp);
+        const QImage shown = drawn(*w, z, 0);
+        EXPECT_EQ(shown, expected(*w, z, bmp, FileStyleBmp, 0, 0)) << z;
+        EXPECT_GT(LitPixels(shown), 10) << z;
+    }
 }
 
 // A plain text file without a mark that is valid UTF-8 is shown as its
